The Symbol tests check conversion in both directions, but they barely touch the questions a caller can ask without converting. `can_encode` is checked for a single character that Symbol lacks, while `encoded_length` and `case_fold_mask` are not checked at all. A wrong length, or an ASCII case fold applied to Greek bytes, would go unnoticed. Please extend the tests so that, for Symbol, `can_encode` and `encoded_length` are held to what `to_bytes` does, on success and on failure, and so that no byte is reported as folding case. Include empty text, embedded NULs and unpaired surrogates.

The encoding service offers more than `to_bytes` and `to_text`. A caller can ask `can_encode` whether a text fits an encoding, `encoded_length` how many bytes it would take, and `case_fold_mask` which bytes may fold when a search ignores case. For Symbol, the present tests are nearly all about the two conversions. The one exception is the check that `can_encode` refuses `u"\U0001D6FC"`, and an implementation that always answered false would satisfy it.

That is a real gap because Symbol is the one encoding served by a table of our own instead of an ICU converter. The side queries therefore probably go through code written specially for it, where a length count or a lookup can drift away from the conversion. The declarations promise that they agree: `can_encode` is true exactly when `to_bytes` would succeed, and `encoded_length` is the number of bytes that `to_bytes` would give.

The promise is about agreement, so I want one helper that states it once. `expect_queries_match` runs `to_bytes` on a text, compares `can_encode` with the outcome, and then compares `encoded_length` with it. On success the length must equal the size of the converted bytes. On failure both the `ErrorKind` and the `error_offset` must match, because a failed `Result` carries the reason and the position whatever its value type is.

The alternative is to write the three expectations out by hand in each test. That would repeat the same block many times and make it easy to forget the failure half. The weakness of a pure agreement check is that two functions could be wrong together. I accept that where the surrounding test already pins the result of `to_bytes`, and I add literal expectations where the answer deserves to be stated outright. The helper also sets a `SCOPED_TRACE` with the text in hex, since its failures would otherwise all point at the same few lines.

The loop over all 256 byte values is the best place for broad coverage. It already converts each defined byte to its character and back, so passing that character to the helper covers the whole table. Take byte 0x41, which is Alpha. Today the loop confirms that the character converts back to the same byte and stops there. With the new call, `can_encode` must also say true for U+0391 and `encoded_length` must give 1. I see no need to repeat this in the test over `kKnown`, whose characters come from the same table.

The case mask belongs in the same loop, but ahead of the branch for undefined bytes, so that it runs for all 256 values. The documentation of `case_fold_mask` names Symbol as an encoding whose mask is all 0, because its ASCII letters are not bytes of their own. For byte 0x41 the present lines would accept a mask of 0x20, since they never ask for one. The new check requires `"00"`. The difference matters: a 0x20 there would treat a Greek byte as if it were the Latin letter A.

I also want a short test with several letter-range bytes in one string. The bytes 0x41, 0x61, 0x57 and 0x77 are Alpha, alpha, Omega and omega, and the mask must be `"00 00 00 00"`. This pins down the documented rule that the mask has one entry per input byte, which a loop over single bytes shows only for length one. It also records, next to the check, why these bytes do not fold even though they look like ASCII letters.

The second spellings are a separate path into the table. The ohm sign, micro sign and increment convert to 57, 6D and 44, but no byte reads back as them, so the loop over byte values cannot reach them. An `encoded_length` or `can_encode` that consulted only the primary characters would refuse them while `to_bytes` accepts them. I run the helper on each one and also expect a length of 3 for all three together.

On the failing side, the existing loop over Latin and Cyrillic texts already knows the expected error and offset. For `u"\u03b1b"`, `to_bytes` stops at offset 1, and today nothing asks what the other two functions say. The helper makes `can_encode` answer false and `encoded_length` fail with the same error at offset 1. The character outside the Basic Multilingual Plane goes through the helper too, and its present `can_encode` check stays as it is. I add an unpaired surrogate, 0xD800, because the contract of `to_bytes` names it as unrepresentable.

All the texts in that loop fail at their last character, so they cannot tell the first missing character from the last. A separate test uses `u"\u03b1b\u03b2c"`, where both `b` at offset 1 and `c` at offset 3 are missing. `encoded_length` must fail with `Unrepresentable` at offset 1. I state these values literally because this is where a counting loop could plausibly carry on past a failure and report a later position or a partial count.

Two boundary cases remain. The text made of alpha, NUL, tab and newline converts to `"61 00 09 0A"`, so its length must be 4. An implementation that treated the NUL as a terminator would give 1, and the literal 4 makes that visible. Empty text converts by contract, so `encoded_length` must succeed with 0, which is different from having no value, `can_encode` must be true, and the mask for empty bytes must be empty.

Everything here expects only what the service documents or what the conversion checks already establish, so it should hold without any change outside the tests. I do have to check that the failure offset of `encoded_length` is filled in as the `Result` comment describes, because the helper relies on it. The helper uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment should also mention the new subject, since it lists what the tests are about.

@@ -1,8 +1,12 @@
 // The Adobe Symbol table: its Greek letters and mathematical signs both
-// ways, the bytes it leaves undefined, and the characters it lacks.
+// ways, the bytes it leaves undefined, the characters it lacks, and the
+// questions answered without converting: whether a text fits, how many
+// bytes it takes, and which bytes fold case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding/string_encoding.h"
@@ -46,6 +50,22 @@
     {0x20, u' '},
 };
 
+// can_encode() and encoded_length() must answer as to_bytes() does: the same
+// success and size, or the same error at the same offset.
+void expect_queries_match(std::u16string_view text) {
+  SCOPED_TRACE("text " + hex(std::u16string(text)));
+  const Result<std::string> converted = to_bytes(text, kSymbol);
+  EXPECT_EQ(can_encode(text, kSymbol), converted.ok());
+  const Result<std::size_t> length = encoded_length(text, kSymbol);
+  ASSERT_EQ(length.ok(), converted.ok());
+  if (converted.ok()) {
+    EXPECT_EQ(*length.value, converted.value->size());
+  } else {
+    EXPECT_EQ(length.error, converted.error);
+    EXPECT_EQ(length.error_offset, converted.error_offset);
+  }
+}
+
 TEST(SymbolTable, GreekLettersAndSignsBothWays) {
   for (auto [byte, unit] : kKnown) {
     SCOPED_TRACE(::testing::Message() << "byte " << std::hex << unsigned(byte));
@@ -66,6 +86,8 @@
     const std::string one(1, static_cast<char>(b));
     Result<std::u16string> text = to_text(one, kSymbol);
     const bool undefined = (b >= 0x80 && b <= 0x9F) || b == 0xF0 || b == 0xFF;
+    // Defined or not, no byte is an ASCII letter here.
+    EXPECT_EQ(hex(case_fold_mask(one, kSymbol)), "00");
     if (undefined) {
       ASSERT_FALSE(text.ok());
       EXPECT_EQ(text.error, ErrorKind::InvalidBytes);
@@ -77,6 +99,7 @@
     Result<std::string> back = to_bytes(*text.value, kSymbol);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back.value, one);  // no two bytes share a character
+    expect_queries_match(*text.value);
   }
   EXPECT_EQ(defined, 222);
 }
@@ -85,6 +108,10 @@
   EXPECT_EQ(hex(*to_bytes(u"\u2126", kSymbol).value), "57");  // ohm sign
   EXPECT_EQ(hex(*to_bytes(u"\u00B5", kSymbol).value), "6D");  // micro sign
   EXPECT_EQ(hex(*to_bytes(u"\u2206", kSymbol).value), "44");  // increment
+  for (std::u16string_view text : {u"\u2126", u"\u00B5", u"\u2206"}) {
+    expect_queries_match(text);
+  }
+  EXPECT_EQ(*encoded_length(u"\u2126\u00B5\u2206", kSymbol).value, 3u);
   // ... but reading the byte gives the Greek letter.
   EXPECT_EQ(hex(*to_text("\x57", kSymbol).value), "03A9");
 }
@@ -95,9 +122,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error, ErrorKind::Unrepresentable);
     EXPECT_EQ(r.error_offset, text.size() - 1);
+    expect_queries_match(text);
   }
   // Outside the Basic Multilingual Plane: nothing in Symbol.
   EXPECT_FALSE(can_encode(u"\U0001D6FC", kSymbol));
+  expect_queries_match(u"\U0001D6FC");
+  // Half of a surrogate pair is no character at all.
+  const std::u16string unpaired(1, char16_t{0xD800});
+  EXPECT_FALSE(can_encode(unpaired, kSymbol));
+  expect_queries_match(unpaired);
 }
 
 TEST(SymbolTable, InvalidByteIsReportedWhereItIs) {
@@ -113,6 +146,35 @@
   ASSERT_TRUE(encoded.ok());
   EXPECT_EQ(hex(*encoded.value), "61 00 09 0A");
   EXPECT_EQ(hex(*to_text(*encoded.value, kSymbol).value), hex(text));
+  // The NUL does not end the count.
+  const Result<std::size_t> length = encoded_length(text, kSymbol);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length.value, 4u);
+  expect_queries_match(text);
+}
+
+TEST(SymbolTable, LengthStopsAtTheFirstMissingCharacter) {
+  // Both Latin letters are missing; the first one is reported.
+  const std::u16string_view text = u"\u03b1b\u03b2c";
+  const Result<std::size_t> length = encoded_length(text, kSymbol);
+  ASSERT_FALSE(length.ok());
+  EXPECT_EQ(length.error, ErrorKind::Unrepresentable);
+  EXPECT_EQ(length.error_offset, 1u);
+  expect_queries_match(text);
+}
+
+TEST(SymbolTable, EmptyTextFitsAndTakesNoBytes) {
+  EXPECT_TRUE(can_encode(u"", kSymbol));
+  const Result<std::size_t> length = encoded_length(u"", kSymbol);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length.value, 0u);
+  EXPECT_TRUE(case_fold_mask("", kSymbol).empty());
+  expect_queries_match(u"");
+}
+
+TEST(SymbolTable, GreekLetterBytesDoNotFoldCase) {
+  // Alpha, alpha, Omega, omega: the bytes of A, a, W and w in ASCII.
+  EXPECT_EQ(hex(case_fold_mask("\x41\x61\x57\x77", kSymbol)), "00 00 00 00");
 }
 
 }  // namespace
